The carry-less CRC-32 methods only use folding for the middle of their input. Carryless128 gives anything under 64 bytes to the table loop. It also ends every longer input there, one byte at a time for the last few. Carryless512 drops to the 16-byte method below 256 bytes, and after its main loop it writes its registers to the stack and reads them back. Short buffers and leftovers therefore gain little from the faster methods. Carry-less folding should carry any input of 16 bytes or more through to the final register. Results must stay identical, and no byte outside the caller's buffer may be read.

Carryless128Register starts with a check for size < 64 and hands such inputs whole to TableRegister. Longer inputs are folded in four lanes, merged into one 16-byte value, and folded on over the remaining whole 16-byte blocks. The function then stores that value in rest and runs TableRegister twice, once over the 16 stored bytes and once over the 0 to 15 bytes that follow. So even a long input ends in the table code.

Carryless512Register has the same shape one level up. Below 256 bytes it falls through to Carryless128Register. After its main loop it stores four 64-byte registers into a 256-byte array and passes that array to Carryless128Register, which reloads it 16 bytes at a time. A second call then processes up to 255 trailing bytes. The method with the widest registers therefore does much of its work on short inputs and tails with narrow ones.

Crc32Update picks the method by CPU and not by length, and the hashing code calls it once per buffer it reads. The last read of a file can be any length, so the tails are an ordinary case. I have no timings, but the cost follows from the structure: extra store and reload work, then dependent table lookups.

The missing piece is a way to turn one folded 16-byte block into the 32-bit register without the tables. Starting from a zero register, that result is the block times x^32 modulo P. I can get there in three carry-less steps. The first moves the block's first eight bytes onto the rest, which leaves 96 bits. The second moves the top 32 of those down, which leaves 64 bits, and a Barrett step takes the remainder.

Most of the constants already exist in the right form. The first step needs x^96 mod P, which is exactly kFold128High, because that is FoldConstant(128 - 32). The second needs FoldConstant(64). The Barrett step needs the quotient of x^64 by P, and P with its x^32 term, both reflected over 33 bits. I prefer to have the compiler derive the quotient by the same shift-and-xor division that FoldConstant uses, so that no unexplained hex number sits in the file.

In that division the register starts at x^0, and its single set bit reaches the low end on the 32nd multiplication. That is the first carry-out, and it gives bit 0 of the reflected quotient, so the shift by n - 32 cannot go negative. As the function initialises a constexpr constant, a bad shift would also stop the build.

A small block shows that the reduction is right. Take 16 bytes that are all zero except the last, which is 0x80; in reflected order that is the polynomial 1. The present code stores it and runs TableRegister from zero, and the correct register is x^32 mod P, or 0xEDB88320. In the new reduction the first two steps only shift the single bit down to bit 31. The Barrett quotient is then that same bit, and multiplying by the 33-bit polynomial leaves 0xEDB88320 in the second 32-bit element.

The last 1 to 15 bytes need separate care. Padding them with zeros would change the CRC, because trailing zeros count as message bytes. Instead I treat the folded block and the n leftover bytes as one run of 16 + n bytes and cut it 16 bytes from the end. The first n folded bytes move to the back of a block behind zeros, and one more 128-bit fold carries them onto the final whole block. That block holds the other folded bytes followed by the tail.

I could build that final block by copying the tail into a zeroed stack buffer, but that brings back the store and reload I want to remove. An unaligned load that ends at the last input byte is better. It overlaps bytes that are already folded, so a blend keeps only the new ones. The shuffle mask that moves the folded bytes has its high bit set exactly where the tail belongs, so it serves as the blend mask too. The shuffle is an SSSE3 instruction, which the compiler enables along with sse4.1, and a processor with SSE4.1 has it as well.

The overlapping load is safe only if at least 16 bytes of the same buffer lie before the tail. That holds because both entry points consume a whole block before they finish: 16 bytes in one, 64 in the other. Inputs below 16 bytes stay with TableRegister, since there is no such block to lean on. This also keeps the null pointer with size 0, which the tests pass, away from any vector load.

With the finishing code shared, the short cases fall out naturally. Carryless128Register can start one block with the register mixed in and finish from it when size is below 64. For 63 bytes, the present code takes seven eight-byte table steps and then seven single bytes. The new code loads 16 bytes, folds two more blocks, which leaves 15, and takes those in one overlapping fold before reducing.

The 64-byte method gets the same treatment. Take 511 bytes: the present code fills four lanes, has 255 bytes left, stores 256 bytes, folds them again in 16-byte blocks and then makes another pass over the 255. The new code merges the four lanes with the 512-bit constants, since the lanes lie 64 bytes apart, and folds three more 64-byte blocks. It splits the register into its four 16-byte parts and finishes the remaining 63 bytes as in the previous example. From 64 to 255 bytes, a single register does the job.

The constant vectors are now needed in several functions, so two small helpers build them from a low and a high value. That replaces the repeated casts and the eight-element _mm512_set_epi64 call, where swapping high and low would be easy to miss. The main loops stay as they are, because they already fold at full width.

Callers should notice nothing except speed, as the returned values do not change. Tests should compare each supported method with Crc32Method::Table for all lengths from 0 to beyond 512, which crosses the boundaries at 16, 64 and 256 and covers every tail length. They should use nonzero starting CRCs and unaligned starts as well, since the first block absorbs the register. An exactly sized heap buffer under an address checker would confirm that the overlapping load stays inside the input.

@@ -45,6 +45,23 @@
         r = (r & 1u) != 0 ? (r >> 1) ^ kPolynomial : r >> 1;
     }
     return static_cast<std::uint64_t>(r) << 1;
+}
+
+// The quotient of x^64 by P, bit-reflected over 33 bits like the fold constants.
+// Its bit n - 32 is set when the n-th multiplication by x carries out of the
+// register; the first to do so is the 32nd.
+constexpr std::uint64_t ReductionQuotient() {
+    std::uint32_t r = 0x80000000u;
+    std::uint64_t quotient = 0;
+    for (unsigned n = 1; n <= 64; ++n) {
+        if ((r & 1u) != 0) {
+            r = (r >> 1) ^ kPolynomial;
+            quotient |= std::uint64_t{1} << (n - 32);
+        } else {
+            r >>= 1;
+        }
+    }
+    return quotient;
 }
 
 // Moving a 16-byte block forward by D bits multiplies it by x^D: its first eight
@@ -56,6 +73,12 @@
 constexpr std::uint64_t kFold2048High = FoldConstant(2048 - 32);
 constexpr std::uint64_t kFold128Low = FoldConstant(128 + 32);
 constexpr std::uint64_t kFold128High = FoldConstant(128 - 32);
+
+// For reducing one block to the register: x^64 mod P, then for the Barrett step
+// the quotient of x^64 by P, and P itself with its x^32 term.
+constexpr std::uint64_t kReduce64 = FoldConstant(64);
+constexpr std::uint64_t kReduceQuotient = ReductionQuotient();
+constexpr std::uint64_t kReducePolynomial = (static_cast<std::uint64_t>(kPolynomial) << 1) | 1u;
 
 inline std::uint32_t LoadLittle32(const unsigned char* p) {
     std::uint32_t value;
@@ -82,6 +105,26 @@
     return reg;
 }
 
+// Two constants in one register; for folding, low goes with a block's first eight bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Constants128(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The register that the 16 bytes of a block leave from a zero register: block * x^32
+// mod P. The highest degrees are folded onto the rest, down to 96 bits and then to
+// 64; a Barrett step takes the remainder of those.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t ReduceBlock(__m128i block) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i folds = Constants128(kFold128High, kReduce64);
+    const __m128i barrett = Constants128(kReduceQuotient, kReducePolynomial);
+    __m128i value = _mm_xor_si128(_mm_clmulepi64_si128(block, folds, 0x00), _mm_srli_si128(block, 8));
+    const __m128i top = _mm_clmulepi64_si128(_mm_and_si128(value, low32), folds, 0x10);
+    value = _mm_xor_si128(top, _mm_srli_si128(value, 4));
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(value, low32), barrett, 0x00);
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, product), 1));
+}
+
 // Replaces a block by its product with the fold constants plus the next block:
 // the same remainder modulo P at the next block's position.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
@@ -94,23 +137,67 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds four 16-byte lanes 64 bytes at a time, folds them into one, then folds
-// the remaining whole 16-byte blocks. What is left is a 16-byte value with the
-// same remainder as everything consumed, followed by the last few bytes: the table
-// way finishes both from a zero register.
+// Shuffle masks, by offset. The 16 bytes at n move a block's first n bytes to its
+// end, behind zeros; those at 16 + n move its other bytes to the front, zeros after.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Finishes from one folded block: folds the remaining whole 16-byte blocks, then
+// the last 1 to 15 bytes, and reduces to the register. The last bytes form a whole
+// block behind the end of the folded one, whose first bytes are folded onto it.
+// They are loaded with the bytes before them, so p must be at least 16 bytes into
+// the data.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t FinishBlocks(__m128i folded, const unsigned char* p,
+                                                                           std::size_t size) {
+    const __m128i fold128 = Constants128(kFold128Low, kFold128High);
+    while (size >= 16) {
+        folded = Fold(folded, fold128, Load128(p));
+        p += 16;
+        size -= 16;
+    }
+    if (size > 0) {
+        const __m128i first = _mm_shuffle_epi8(folded, Load128(kSlide + size));
+        // The mask's high bits, zeros to the shuffle, mark the places of the last bytes.
+        const __m128i mask = Load128(kSlide + 16 + size);
+        const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(folded, mask), Load128(p + size - 16), mask);
+        folded = Fold(first, fold128, next);
+    }
+    return ReduceBlock(folded);
+}
+
+// Folds four adjacent 16-byte lanes into one and finishes from that.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t FinishLanes(__m128i lane0, __m128i lane1, __m128i lane2,
+                                                                          __m128i lane3, const unsigned char* p,
+                                                                          std::size_t size) {
+    const __m128i fold128 = Constants128(kFold128Low, kFold128High);
+    __m128i folded = Fold(lane0, fold128, lane1);
+    folded = Fold(folded, fold128, lane2);
+    folded = Fold(folded, fold128, lane3);
+    return FinishBlocks(folded, p, size);
+}
+
+// Folds four 16-byte lanes 64 bytes at a time and finishes from them. Fewer than
+// 64 bytes are folded in one lane; fewer than 16 go the table way.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Carryless128Register(std::uint32_t reg, const unsigned char* p,
                                                                             std::size_t size) {
+    if (size < 16) {
+        return TableRegister(reg, p, size);
+    }
+    const __m128i first = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     if (size < 64) {
-        return TableRegister(reg, p, size);
-    }
-    __m128i lane0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+        return FinishBlocks(first, p + 16, size - 16);
+    }
+    __m128i lane0 = first;
     __m128i lane1 = Load128(p + 16);
     __m128i lane2 = Load128(p + 32);
     __m128i lane3 = Load128(p + 48);
     p += 64;
     size -= 64;
 
-    const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    const __m128i fold512 = Constants128(kFold512Low, kFold512High);
     while (size >= 64) {
         lane0 = Fold(lane0, fold512, Load128(p));
         lane1 = Fold(lane1, fold512, Load128(p + 16));
@@ -120,19 +207,7 @@
         size -= 64;
     }
 
-    const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-    __m128i folded = Fold(lane0, fold128, lane1);
-    folded = Fold(folded, fold128, lane2);
-    folded = Fold(folded, fold128, lane3);
-    while (size >= 16) {
-        folded = Fold(folded, fold128, Load128(p));
-        p += 16;
-        size -= 16;
-    }
-
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return TableRegister(TableRegister(0, rest, sizeof rest), p, size);
+    return FinishLanes(lane0, lane1, lane2, lane3, p, size);
 }
 
 // Four 16-byte blocks per register; the three-way XOR is one ternary-logic step.
@@ -142,25 +217,46 @@
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);
 }
 
-// The same folding over four 64-byte lanes, 256 bytes at a time. The sixteen
-// blocks left and the bytes after them are finished by the 16-byte way.
+// The same two constants for each of the four blocks.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Constants512(std::uint64_t low, std::uint64_t high) {
+    return _mm512_broadcast_i32x4(Constants128(low, high));
+}
+
+// Finishes from one folded 64-byte lane: folds the remaining whole 64-byte blocks,
+// then leaves its four 16-byte blocks and the bytes after them to the 16-byte way.
+__attribute__((target("avx512f,vpclmulqdq"))) inline std::uint32_t FinishBlocks(__m512i folded, const unsigned char* p,
+                                                                                std::size_t size) {
+    const __m512i fold512 = Constants512(kFold512Low, kFold512High);
+    while (size >= 64) {
+        folded = Fold(folded, fold512, _mm512_loadu_si512(p));
+        p += 64;
+        size -= 64;
+    }
+    return FinishLanes(_mm512_castsi512_si128(folded), _mm512_extracti32x4_epi32(folded, 1),
+                       _mm512_extracti32x4_epi32(folded, 2), _mm512_extracti32x4_epi32(folded, 3), p, size);
+}
+
+// The same folding over four 64-byte lanes, 256 bytes at a time. Fewer than 256
+// bytes are folded in one lane; fewer than 64 go the 16-byte way.
 __attribute__((target("avx512f,vpclmulqdq"))) std::uint32_t Carryless512Register(std::uint32_t reg,
                                                                                  const unsigned char* p,
                                                                                  std::size_t size) {
+    if (size < 64) {
+        return Carryless128Register(reg, p, size);
+    }
+    const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
+    const __m512i first = _mm512_xor_si512(_mm512_loadu_si512(p), start);
     if (size < 256) {
-        return Carryless128Register(reg, p, size);
-    }
-    const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m512i lane0 = _mm512_xor_si512(_mm512_loadu_si512(p), start);
+        return FinishBlocks(first, p + 64, size - 64);
+    }
+    __m512i lane0 = first;
     __m512i lane1 = _mm512_loadu_si512(p + 64);
     __m512i lane2 = _mm512_loadu_si512(p + 128);
     __m512i lane3 = _mm512_loadu_si512(p + 192);
     p += 256;
     size -= 256;
 
-    const long long high = static_cast<long long>(kFold2048High);
-    const long long low = static_cast<long long>(kFold2048Low);
-    const __m512i fold2048 = _mm512_set_epi64(high, low, high, low, high, low, high, low);
+    const __m512i fold2048 = Constants512(kFold2048Low, kFold2048High);
     while (size >= 256) {
         lane0 = Fold(lane0, fold2048, _mm512_loadu_si512(p));
         lane1 = Fold(lane1, fold2048, _mm512_loadu_si512(p + 64));
@@ -170,12 +266,11 @@
         size -= 256;
     }
 
-    unsigned char rest[256];
-    _mm512_storeu_si512(rest, lane0);
-    _mm512_storeu_si512(rest + 64, lane1);
-    _mm512_storeu_si512(rest + 128, lane2);
-    _mm512_storeu_si512(rest + 192, lane3);
-    return Carryless128Register(Carryless128Register(0, rest, sizeof rest), p, size);
+    const __m512i fold512 = Constants512(kFold512Low, kFold512High);
+    __m512i folded = Fold(lane0, fold512, lane1);
+    folded = Fold(folded, fold512, lane2);
+    folded = Fold(folded, fold512, lane3);
+    return FinishBlocks(folded, p, size);
 }
 
 unsigned long long ReadXcr0() {
